An editable text field can hold several lines, but the Up and Down keys do nothing to its caret. To reach another line the user has to press Left or Right past every character in between, or jump with Home or End. Up and Down should move the caret to the previous or next line, where lines are those separated by line breaks in the text. The caret should land at the place nearest to its old horizontal position. On the first line Up leaves it where it is, and on the last line so does Down.

moveCaret() is a switch over the key, and it returns true when the key is a caret key. Up and Down have no case there, so they reach the default branch and get false, which means the field does not treat them as caret moves at all. Left, Right, Home and End are the keys that move the caret, and none of them works by line. Yet the class allows "\n" in its text, and caretX() already computes the caret's position within its own line. Multi-line text is therefore supported for drawing the caret but not for moving it vertically.

The simplest solution would keep the character index: column 3 on one line becomes column 3 on the next. I decide against it because the default font is proportional. Three narrow letters and three wide ones end at quite different places, so the caret would jump sideways. What the user expects is the place closest to where the caret was drawn, and caretX() already answers where a given caret position is drawn.

So I let moveCaret() note caretX() for the current position, try each position of the neighbouring line in caret_, and keep the one with the smallest distance. Using caretX() itself, rather than a second calculation of advances, means that the choice agrees with the drawing. That should cover centred and right-aligned text too, since caretX() presumably applies the alignment after measuring the line; this is worth checking with a centred case. The search measures text for each candidate, which is acceptable for one key press on a line of ordinary length.

The vertical move needs the start and end of a line for two positions, the caret and a position in the neighbouring line. caretX() computes exactly these bounds inline, including the special case for caret 0, where a search position of -1 would mean the end of the text. I move that calculation into two small functions in the anonymous namespace and have caretX() call them. The one difference in form is that a last line now ends at text_.size() instead of passing -1 to mid(), and both give the same string.

Take "ab\nab" with the caret at 4, after the "a" of the second line. Today Up gets false from moveCaret() and the caret stays at 4. With the new case the line starts at 3, so position 2 lies in the line above, whose candidates are 0, 1 and 2. Position 1 also stands after a single "a", so its distance is zero and the caret goes to 1. With left-aligned "abc\nd" and the caret at 3, Down considers 4 and 5 and picks 5, the end of the shorter line.

At the edges, Up on the first line and Down on the last line return true without moving, which is how the other caret keys treat a key that has nowhere to go. A single-line field is both first and last line, so its caret stays put. An empty neighbouring line offers just one position, and the caret goes there. For a text ending in a newline, Down can reach the empty last line, because the end of the text is a valid position.

Two limits are deliberate. Rows produced by word wrap do not count as lines, because caretX() also finds lines by newline alone, and moving by wrapped rows would disagree with the drawn caret. The field also does not remember the starting column across several presses, so passing through a short line can leave the caret further left than it began. Remembering it would need new state in the class, which goes beyond what this need justifies.

A test can observe the caret by typing. After setText("ab\nab"), the keys Left and Up followed by "x" should give "axb\nab", where today the result is "ab\naxb". Further cases should pin down Up on the first line, Down on the last line, a move onto an empty line and a move onto a shorter line. The key filter still sees Up and Down before the field does, so a filter that refuses them keeps the caret still.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <limits>
 
 namespace platform::display {
 
@@ -26,6 +27,18 @@
 // to be read; its font would only grow without bound.
 constexpr double SMALLEST_READ_SCALE = 0.1;
 
+// Where the line around a position begins. Position 0 is handled separately because a search
+// position of -1 would mean the end of the text.
+qsizetype lineStartAt(const QString& text, qsizetype position) {
+    return position == 0 ? 0 : text.lastIndexOf('\n', position - 1) + 1;
+}
+
+// Where that line ends: at its newline, or at the end of the text for the last line.
+qsizetype lineEndAt(const QString& text, qsizetype position) {
+    const qsizetype newline = text.indexOf('\n', position);
+    return newline < 0 ? text.size() : newline;
+}
+
 QColor opaque(std::uint32_t rgb) {
     return QColor::fromRgb(rgb & 0xFFFFFF);
 }
@@ -140,6 +153,33 @@
     case Qt::Key_End:
         caret_ = text_.size();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Lines are those that newlines make, as in caretX(); rows made by wrapping do not count.
+        // On the first line Up leaves the caret alone, and on the last line Down does.
+        const bool up = key == Qt::Key_Up;
+        const qsizetype start = lineStartAt(text_, caret_);
+        const qsizetype end = lineEndAt(text_, caret_);
+        if (up ? start == 0 : end == text_.size())
+            return true;
+        const qsizetype inTarget = up ? start - 1 : end + 1;
+        const qsizetype last = lineEndAt(text_, inTarget);
+        // Characters differ in width, so the caret tries every place in the other line and takes
+        // the one drawn nearest to where it stood.
+        const QFontMetricsF metrics(font());
+        const double x = caretX(metrics);
+        qsizetype nearest = inTarget;
+        double smallestGap = std::numeric_limits<double>::infinity();
+        for (caret_ = lineStartAt(text_, inTarget); caret_ <= last; ++caret_) {
+            const double gap = std::abs(caretX(metrics) - x);
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                nearest = caret_;
+            }
+        }
+        caret_ = nearest;
+        return true;
+    }
     default:
         return false;
     }
@@ -272,13 +312,10 @@
 }
 
 double TextField::caretX(const QFontMetricsF& metrics) const {
-    // The caret's line, and how far into it the caret stands.
-    const qsizetype lineStart = caret_ == 0 ? 0 : text_.lastIndexOf('\n', caret_ - 1) + 1;
-    // In "ab\ncd" with the caret at 4, lineStart is 3 and no later newline is found, so the line
-    // is "cd" and one character precedes the caret. Caret 0 is handled separately above because a
-    // search position of -1 would mean the end of the text.
-    const qsizetype lineEnd = text_.indexOf('\n', caret_);
-    const QString line = text_.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+    // The caret's line, and how far into it the caret stands. In "ab\ncd" with the caret at 4,
+    // lineStart is 3, so the line is "cd" and one character precedes the caret.
+    const qsizetype lineStart = lineStartAt(text_, caret_);
+    const QString line = text_.mid(lineStart, lineEndAt(text_, caret_) - lineStart);
     const double lineWidth = metrics.horizontalAdvance(line);
     const double before = metrics.horizontalAdvance(line.left(caret_ - lineStart));
     const QRectF shown = box();
